The tests for `input_file_buffer` count and skip lines, but they never read one with `next_line`, and they never check the line number that `token_line` reports. A line cut at a refill, a lost last line or a wrong line number would therefore go unnoticed. Please cover reading by lines: what a line contains, long lines with a small buffer, agreement with `count_lines`, token line numbers, a line far beyond `max_piece_bytes`, a file that does not open, and a system read that fails. The existing checks must stay, and the class itself must not change.

The opening comment of the test file says what is tested: tokens kept whole across refills, line counting and skipping, blocks, number parsing, field splitting and one failing system read. Reading a line as text is not in that list, and neither is the number of the line on which a token stands. Both are public operations of `input_file_buffer`, so this is a gap in the tests and not a known fault in the class.

The gap matters because a line read has its own ways to go wrong. It must find a line end that may lie beyond the bytes now in memory, carry the unread part over a refill, and still deliver a last line that has no line end. The token tests exercise the same buffer, but they stop at any white space. They would therefore stay green if `next_line` cut a line in two.

The fixture already drains tokens into a vector, so I give it a sibling, `lines`, that does the same with `next_line`. Each view has to be copied into a string as it arrives, because the header promises a view only until the next call on the buffer. With this helper, a test compares one whole vector with another, and a failure prints both.

The first case fixes what a line contains. For the text `"a b\n\n c \r\nlast"` I expect four strings: `"a b"`, an empty string, `" c \r"` and `"last"`. The header states that the `'\n'` is removed and a `'\r'` before it stays, so the third line keeps its blanks and its carriage return. A reader that trimmed lines, skipped empty ones or dropped the unfinished last one would fail this single comparison.

The second case is about refills. I want line lengths that vary, so that line ends fall at many different places in a 64-byte buffer. Each line is `"line "`, its index and a filler of `i % 90` dots. Index 0 gives `"line 0"`, which is 6 characters, while index 89 gives 7 characters plus 89 dots, so 96 in all, which is more than the buffer holds at first. A final line of 300 characters without a line end makes the buffer grow at the very end of the file.

The existing counting loop opens each case's text and compares `count_lines` with the expected number. Under the present lines, a text such as `"a\nb"` is checked only for the count 2. I extend the loop so that the same text must also give exactly two lines through `next_line`. The two operations are meant to agree by contract, and this is the cheapest place to hold them to it, because the texts and their counts are already there.

That extension needs some care about position. `count_lines` leaves the buffer at the end of the file, so I first check that `next_line` returns false there, and only then rewind and drain the lines. The first check also pins down that a read at the end does not invent an empty line. The order matters, since draining without the rewind would always give zero lines.

For `token_line` I build a text in which the number of line ends after a token is `i % 3`. Zero line ends means a single blank, so the next token stays on the same line, and two line ends leave an empty line between tokens. The tokens with indexes 0, 1, 2 and 3 therefore stand on lines 1, 1, 2 and 4. A counter that numbered only lines holding a token would report 3 for the last of these.

The same test then rewinds and reads one token, which must be on line 1 again. The header says that the count runs from the open or the rewind, and a second pass over a file would otherwise report line numbers far too large. I read this text with `next_token` alone, because `token_line` is documented as meaningful only for a file read that way. Mixing in `skip_line` would test something that nobody promises.

A line that is too long needs its own case, because the header promises an `e_any` naming the file when a line would exceed `max_piece_bytes`. I use a line of twice that limit after a short one. The short line must still be delivered, and the long one must throw. I stay well clear of the exact limit, because the description does not say whether the line end counts towards it, and a test should not settle that by accident.

For the message of that exception I check only that the description contains the path. The header also promises the line number there, but not how it is worded, so an exact text would be a guess on my part. The path is what a user needs in order to find the faulty file, and its presence follows directly from the documented behaviour.

The failing-read test at present calls `next_token` on `/proc/self/mem` and compares the description, class and method of the `e_IO`. I leave that as it is and add `next_line`, `skip_line` and `count_lines`, each on a freshly opened buffer. A shared buffer would be wrong here, because its state after the first failure is not something the header describes. For these three I require an `e_IO` whose description contains the file name, which is the stated contract for every reading operation.

I put those three calls in a small table of captureless lambdas, which convert to plain function pointers, so no new header is needed. Three copies of the try block would be longer and would tend to drift apart. When a read wrongly returns, `ADD_FAILURE` records the operation's name and lets the loop go on, whereas `FAIL` would leave the test and hide the result of the remaining operations.

The missing-file test only asks `next_token` for false after a failed open. A closed buffer reads nothing according to the header, so `next_line` and `skip_line` must answer false too, and I add both and widen the comment above them. The opening comment also has to mention lines, their numbers, the length limit and more than one failing read. Every expectation here rests on the header or on a check that already exists, so I expect all of them to hold with the class as it stands, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
- * Tests input_file_buffer: tokens kept whole across refills of a small buffer, line counting and
- * skipping, fixed-size blocks, strict number parsing, field splitting, and a failing system read.
+ * Tests input_file_buffer: tokens and lines kept whole across refills of a small buffer, line
+ * counting, skipping and numbering, a line that is too long, fixed-size blocks, strict number
+ * parsing, field splitting, and failing system reads.
  * The fixture writes each test's text into a file in a temporary directory and drains the buffer's
- * tokens into a vector for comparison. Most tests use a 64-byte buffer, so even short inputs force
+ * tokens or lines into a vector for comparison. Most tests use a 64-byte buffer, so even short inputs force
  * several refills. The field tests at the end need no file: they call the static splitting and
  * parsing functions on strings directly.
  */
@@ -35,6 +36,14 @@
         std::vector<std::string> all;
         std::string_view token;
         while (buffer.next_token(token)) all.emplace_back(token);
+        return all;
+    }
+
+    // Reads until next_line reports the end of the file, copying each view as tokens() does.
+    std::vector<std::string> lines(input_file_buffer& buffer) {
+        std::vector<std::string> all;
+        std::string_view line;
+        while (buffer.next_line(line)) all.emplace_back(line);
         return all;
     }
 
@@ -75,6 +84,11 @@
         input_file_buffer buffer(64);
         ASSERT_TRUE(buffer.open(write(c.text)));
         EXPECT_EQ(buffer.count_lines(), c.lines) << '"' << c.text << '"';
+        // Counting ends at the end of the file, so there is no line to read before the rewind.
+        std::string_view line;
+        EXPECT_FALSE(buffer.next_line(line)) << '"' << c.text << '"';
+        buffer.rewind();
+        EXPECT_EQ(lines(buffer).size(), static_cast<std::size_t>(c.lines)) << '"' << c.text << '"';
     }
     std::string many;
     for (int i = 0; i < 1000; ++i) many += "line " + std::to_string(i) + "\n";
@@ -85,6 +99,64 @@
     for (int i = 0; i < 998; ++i) ASSERT_TRUE(buffer.skip_line());
     EXPECT_EQ(tokens(buffer), (std::vector<std::string>{"line", "998", "line", "999"}));
     EXPECT_FALSE(buffer.skip_line());
+}
+
+TEST_F(input_file_buffer_test, next_line_drops_the_line_end_and_nothing_else) {
+    input_file_buffer buffer(64);
+    ASSERT_TRUE(buffer.open(write("a b\n\n c \r\nlast")));
+    EXPECT_EQ(lines(buffer), (std::vector<std::string>{"a b", "", " c \r", "last"}));
+}
+
+TEST_F(input_file_buffer_test, lines_survive_every_refill_of_a_small_buffer) {
+    std::string text;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 300; ++i) {
+        // 0 to 89 dots: line ends fall all over the buffer, and some lines are longer than it.
+        expected.push_back("line " + std::to_string(i) + std::string(i % 90, '.'));
+        text += expected.back() + "\n";
+    }
+    expected.push_back(std::string(300, 'x'));  // the last line has no line end
+    text += expected.back();
+    input_file_buffer buffer(64);
+    ASSERT_TRUE(buffer.open(write(text)));
+    EXPECT_EQ(lines(buffer), expected);
+}
+
+TEST_F(input_file_buffer_test, token_line_counts_line_ends_across_refills) {
+    std::string text;
+    std::vector<std::int64_t> expected;
+    std::int64_t line = 1;
+    for (std::size_t i = 0; i < 300; ++i) {
+        expected.push_back(line);
+        // No line end keeps the next token on this line; two leave an empty line between them.
+        const std::size_t line_ends = i % 3;
+        text += "token" + std::to_string(i) + (line_ends == 0 ? std::string(" ") : std::string(line_ends, '\n'));
+        line += static_cast<std::int64_t>(line_ends);
+    }
+    input_file_buffer buffer(64);
+    ASSERT_TRUE(buffer.open(write(text)));
+    std::vector<std::int64_t> found;
+    std::string_view token;
+    while (buffer.next_token(token)) found.push_back(buffer.token_line());
+    EXPECT_EQ(found, expected);
+    buffer.rewind();
+    ASSERT_TRUE(buffer.next_token(token));
+    EXPECT_EQ(buffer.token_line(), 1);
+}
+
+TEST_F(input_file_buffer_test, a_line_far_too_long_throws_naming_the_file) {
+    const std::string path = write("short\n" + std::string(2 * input_file_buffer::max_piece_bytes, 'x') + "\n");
+    input_file_buffer buffer(64);
+    ASSERT_TRUE(buffer.open(path));
+    std::string_view line;
+    ASSERT_TRUE(buffer.next_line(line));
+    EXPECT_EQ(line, "short");
+    try {
+        buffer.next_line(line);
+        FAIL() << "a line of twice max_piece_bytes was accepted";
+    } catch (const e_any& e) {
+        EXPECT_NE(e._description().find(path), std::string::npos) << e._description();
+    }
 }
 
 TEST_F(input_file_buffer_test, blocks_are_whole_or_not_at_all) {
@@ -117,12 +189,14 @@
 }
 
 TEST_F(input_file_buffer_test, missing_file_does_not_open) {
-    // A default-constructed buffer whose open fails still answers next_token with false rather
-    // than throwing.
+    // A default-constructed buffer whose open fails still answers next_token, next_line and
+    // skip_line with false rather than throwing.
     input_file_buffer buffer;
     EXPECT_FALSE(buffer.open(dir.file("absent")));
     std::string_view token;
     EXPECT_FALSE(buffer.next_token(token));
+    EXPECT_FALSE(buffer.next_line(token));
+    EXPECT_FALSE(buffer.skip_line());
 }
 
 }  // namespace
@@ -143,6 +217,26 @@
         EXPECT_EQ(e._description(), "Error while reading the input file \"" + failing + "\": Input/output error");
         EXPECT_EQ(e._class_in(), "input_file_buffer");
         EXPECT_EQ(e._method_in(), "read");
+    }
+    // The operations on lines must not take the failure for the end either; each gets a fresh buffer.
+    struct line_read {
+        const char* name;
+        void (*run)(input_file_buffer&);
+    };
+    const line_read reads[] = {
+        {"next_line", [](input_file_buffer& b) { std::string_view line; b.next_line(line); }},
+        {"skip_line", [](input_file_buffer& b) { b.skip_line(); }},
+        {"count_lines", [](input_file_buffer& b) { b.count_lines(); }},
+    };
+    for (const line_read& r : reads) {
+        input_file_buffer fresh;
+        ASSERT_TRUE(fresh.open(failing)) << r.name;
+        try {
+            r.run(fresh);
+            ADD_FAILURE() << r.name << " took the failed read for the end of the file";
+        } catch (const e_IO& e) {
+            EXPECT_NE(e._description().find(failing), std::string::npos) << r.name;
+        }
     }
 }
 
